The scope loader's tests follow a long recording into a file and back only for a save. CSV export is a background job of the same kind, yet neither the load-back test nor the test that destroys a loader in mid-job exercises it. The progress told while the recording is being written is also thrown away unchecked. Both tests should cover the CSV export as well as the save, and the percentages of the writing job should be held to the same order as those of the load. A truncated CSV or a progress display that runs backwards would otherwise go unnoticed.

I start from what `savedRecordingLoadsBack` does today. It builds a recording of 400000 rows, passes it to `loader.save`, waits for `written`, and then loads the file through the same loader. The file name is fixed to `long.scope` and the expected job is fixed to `ScopeLoader::Saving`. The test therefore says a lot about saving and loading, but nothing about a CSV of that size.

`goingAwayFinishesTheFile` has the same limit. It destroys the loader right after `save` is accepted and then reads `whole.scope` back with `ScopeFile::read`. `ScopeLoader` has a second job that reads a recording on the worker, namely `writeCsv`, and its destructor promises to wait for a job still running, whichever job that is. A destructor that happened to wait only for saves would pass this test.

The third gap concerns progress. The first test checks that exactly one tick of 0 arrives at the start of the save. Once the save has ended, it calls `progress.clear()` so that the later loop sees only the load's ticks. Whatever the save told in between is discarded without a check.

The CSV can be checked with the same load because the scope file reader is documented to accept the CSV that this program writes, and to take a first line without any number as a heading. Reading the export back is therefore a fair test of its content. It also avoids a second parser in the test, and it avoids comparing text, which would tie the test to details of number formatting that are not its concern.

I considered writing a separate CSV test beside the existing one, but it would repeat nearly every line, and the two copies could drift apart. Qt Test's data rows suit this better: both tests get the columns `job` and `file`, with one row for the save and one for the CSV. A shared `addWritingJobs` fills the table for both `_data` slots. A small `startWriting` picks `save` or `writeCsv`, so the test bodies need no branch to start the job.

The heading passed to `writeCsv` is "Time (s)" and "CH1" to "CH4". None of these cells is a number, so the reader should skip that line. If it did count as a row, the load would report 400001 rows instead of 400000, and the existing comparison with `Rows` would fail. I do not assert anything about the counters for skipped lines, because how a heading affects them is a matter for the reader's own tests.

One set of checks cannot apply to both files as it stands. The load-back test expects `periodMs` to be 10 and the unit of `channels[1]` to be "rpm", and those come from the set-up lines of a saved file. A CSV consists of header cells and rows, so it has nowhere to keep them. I keep both comparisons for the save and add one on `setup.known` for both rows: it must be true after loading the saved file and false after loading the CSV. This also pins down that a loaded CSV does not claim a set-up it never had.

For progress I move the order check into `badPercent`, which takes a `QSignalSpy` and returns the first percentage that falls below the previous one or exceeds 100, or an empty string when there is none. Returning text suits the purpose, because a `QVERIFY` inside a helper leaves only the helper and not the test. Comparing the result with `QString()` in the test body stops the test properly and still prints the offending number.

Take ticks of 0, 40 and 30 during the save. At present they are cleared after `written` arrives and the test passes. With the check placed before `progress.clear()`, `badPercent` returns "30" and the comparison fails. Ticks of 0, 40 and 40 pass, because a repeated percentage is fine when little happens between two ticks. A job that ends before its first timer tick leaves just the initial 0, which passes too.

The load keeps its check and becomes slightly stricter. The present loop starts `before` at -1 and accepts any percentage not below it, so a first tick of -1 gets through. The helper starts at 0, so -1 is reported as bad, while a first tick of 0 is still accepted. That agrees with the documented range of `percent()`, which is 0 to 100. The clear must stay between the two checks, because the load starts again from a low percentage and would otherwise look like a fall after the writing job.

In the destructor test the inner block stays as it is, apart from how the job is started. `recording` is declared outside that block, so it outlives the loader in both rows, which matters because the worker reads it directly. Afterwards the file must hold all 300000 rows, and the value of channel 3 in row 299999 must match the recording. A CSV cut off in the middle would fail on the row count. Each data row has its own `TestDir`, so the two files cannot be mistaken for each other.

The cost is a second pass over each long recording, which makes the tests somewhat slower. I keep the row counts, because a job that lasts a while is what makes the progress and destructor checks meaningful. The waits of 60000 ms in the first test also stay and should be ample for the CSV, which probably takes about as long as the save. Nothing in the loader needs to change, since these expectations follow from what its interface already promises.

@@ -1,4 +1,4 @@
-// The scope's file jobs on a worker: a recording saved and loaded back with
+// The scope's file jobs on a worker: a recording saved or written as CSV and loaded back with
 // its progress, one job at a time, a next job started from the end signal,
 // failures told and no rows handed over for them, and a loader that waits
 // for its worker when it goes.
@@ -16,10 +16,12 @@
     Q_OBJECT
 
 private slots:
+    void savedRecordingLoadsBack_data();
     void savedRecordingLoadsBack();
     void oneJobAtATime();
     void failuresHandNoRows_data();
     void failuresHandNoRows();
+    void goingAwayFinishesTheFile_data();
     void goingAwayFinishesTheFile();
 };
 
@@ -50,13 +52,52 @@
     return setup;
 }
 
+// The jobs that put a recording into a file, as data rows: the job and its file's name.
+void addWritingJobs()
+{
+    QTest::addColumn<int>("job");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("save") << int(ScopeLoader::Saving) << "recording.scope";
+    QTest::newRow("csv") << int(ScopeLoader::Writing) << "recording.csv";
+}
+
+// Starts one of those jobs; false when the loader refuses it.
+bool startWriting(ScopeLoader *loader, int job, const QString &name, const SampleStore &recording)
+{
+    if (job == ScopeLoader::Saving)
+        return loader->save(name, setupOf(10), recording);
+    return loader->writeCsv(name, {"Time (s)", "CH1", "CH2", "CH3", "CH4"}, recording);
+}
+
+// The first percentage told that falls below the one before it or exceeds 100; empty when there
+// is none. Percentages may repeat.
+QString badPercent(const QSignalSpy &progress)
+{
+    int before = 0;
+    for (const QList<QVariant> &tick : progress) {
+        const int percent = tick.first().toInt();
+        if (percent < before || percent > 100)
+            return QString::number(percent);
+        before = percent;
+    }
+    return QString();
+}
+
 } // namespace
 
-// One loader does a save and then a load; rows are handed over only by the load, and only once.
+void TstScopeLoader::savedRecordingLoadsBack_data()
+{
+    addWritingJobs();
+}
+
+// One loader writes the file and then loads it; rows are handed over only by the load, and only
+// once.
 void TstScopeLoader::savedRecordingLoadsBack()
 {
-    const TestDir dir;
-    const QString name = dir.file("long.scope");
+    QFETCH(int, job);
+    QFETCH(QString, file);
+    const TestDir dir;
+    const QString name = dir.file(file);
     constexpr size_t Rows = 400000;
     SampleStore recording;
     fill(&recording, Rows);
@@ -65,11 +106,11 @@
     QSignalSpy progress(&loader, &ScopeLoader::progress);
     QSignalSpy written(&loader, &ScopeLoader::written);
     QSignalSpy loaded(&loader, &ScopeLoader::loaded);
-    // save() returns true when the job is accepted, and the work goes on in the worker, so the
+    // The start returns true when the job is accepted, and the work goes on in the worker, so the
     // loader still reports itself busy on the next line.
-    QVERIFY(loader.save(name, setupOf(10), recording));
+    QVERIFY(startWriting(&loader, job, name, recording));
     QVERIFY(loader.isBusy());
-    QCOMPARE(loader.job(), ScopeLoader::Saving);
+    QCOMPARE(int(loader.job()), job);
     QCOMPARE(loader.fileName(), name);
     QCOMPARE(progress.size(), 1); // told at once, before the first tick
     QCOMPARE(progress.first().first().toInt(), 0);
@@ -80,26 +121,24 @@
     QCOMPARE(written.first().at(0).toBool(), true);
     QCOMPARE(written.first().at(1).toString(), QString());
     QVERIFY(loaded.isEmpty());
-    QVERIFY(!loader.takeLoaded()); // a save hands no rows
-
-    // Cleared so that the loop below sees only the load's ticks.
+    QVERIFY(!loader.takeLoaded()); // writing a file hands no rows
+    QCOMPARE(badPercent(progress), QString());
+
+    // Cleared so that the check below sees only the load's ticks.
     progress.clear();
     QVERIFY(loader.load(name));
     QCOMPARE(loader.job(), ScopeLoader::Loading);
     QVERIFY(loaded.wait(60000));
-    // Starting at -1 lets a first tick of 0 pass; after that the percentages may repeat but never
-    // fall, and never exceed 100.
-    int before = -1;
-    for (const QList<QVariant> &tick : progress) {
-        const int percent = tick.first().toInt();
-        QVERIFY2(percent >= before && percent <= 100, qPrintable(QString::number(percent)));
-        before = percent;
-    }
+    QCOMPARE(badPercent(progress), QString());
     const auto result = loaded.first().first().value<ScopeFile::ReadResult>();
     QVERIFY(result.opened);
     QCOMPARE(result.rows, Rows);
-    QCOMPARE(result.setup.periodMs, 10);
-    QCOMPARE(result.setup.channels[1].unit, QStringLiteral("rpm"));
+    // Only the saved file carries the set-up; a CSV has its heading and the rows.
+    QCOMPARE(result.setup.known, job == ScopeLoader::Saving);
+    if (job == ScopeLoader::Saving) {
+        QCOMPARE(result.setup.periodMs, 10);
+        QCOMPARE(result.setup.channels[1].unit, QStringLiteral("rpm"));
+    }
     const std::unique_ptr<SampleStore> rows = loader.takeLoaded();
     QVERIFY(rows);
     QCOMPARE(rows->rows(), Rows);
@@ -219,18 +258,25 @@
     QCOMPARE(int(loader.job()), job);
 }
 
+void TstScopeLoader::goingAwayFinishesTheFile_data()
+{
+    addWritingJobs();
+}
+
 void TstScopeLoader::goingAwayFinishesTheFile()
 {
-    const TestDir dir;
-    const QString name = dir.file("whole.scope");
+    QFETCH(int, job);
+    QFETCH(QString, file);
+    const TestDir dir;
+    const QString name = dir.file(file);
     constexpr size_t Rows = 300000;
     SampleStore recording;
     fill(&recording, Rows);
     {
-        // The loader is destroyed right after the save is accepted, while `recording` is still
+        // The loader is destroyed right after the job is accepted, while `recording` is still
         // alive.
         ScopeLoader loader;
-        QVERIFY(loader.save(name, setupOf(10), recording));
+        QVERIFY(startWriting(&loader, job, name, recording));
     } // waits for the worker, which still reads `recording`
     SampleStore back;
     // The file is read back directly, with no loader.
